A push button whose caption is wider than its template rectangle shows a cut-off caption, because dialogs make room only for the texts of labels. Push buttons should get the same room, so that the learner can read their captions whole. Buttons whose captions already fit should stay as they are.

When buildControls fills in a LaidControl, it sets neededWidth only if the widget is a QLabel. A push button therefore goes into the layout with the default of 0, which dialog_layout.h reserves for a control that shows no text of its own. A button does show a text, so makeRoomForTexts never learns that a caption is too long, and the button keeps its template width. Desktop fonts wider than the one the templates were laid out for make this a real possibility.

The fix is to measure buttons too and leave the widening to makeRoomForTexts. The label formula does not carry over directly, for two reasons. A button draws a single '&' as an access key marker, not as a character, so I measure with Qt::TextShowMnemonic. The style also puts a margin and a frame around the caption, so I add PM_ButtonMargin once and PM_DefaultFrameWidth for both sides. I considered the button's sizeHint, but a style may build a minimum button width into it, and that would widen buttons whose captions already fit.

Take a button 60 pixels wide, in a style with a button margin of 6 and a frame of 2. A caption 75 pixels wide reports 0 today, and the button stays at 60; with the change it reports 85, and the layout makes room. A caption 30 pixels wide reports 40, which is below 60, so it asks for no extra width.

A button's text can be replaced through setItemText, so widestText counts for buttons as it does for labels; when it is empty, it measures 0 and the caption decides. Group box titles stay out of this, since a frame has to keep enclosing other controls and is a separate layout question. A test should build a template with a long caption in a narrow button and check that the button ends up at least as wide as the caption, and that a short caption leaves the template width alone.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 #include <vector>
 
@@ -67,6 +68,20 @@
     return std::max(metrics.horizontalAdvance(label->text()), metrics.horizontalAdvance(fromUtf8(c.widestText))) + 1;
 }
 
+// The same for a push button: its text as drawn, without the '&' of an access
+// key, inside the style's margin and frame. The size hint would not do: a
+// style's minimum button width in it would widen buttons whose text fits.
+int neededWidth(const QPushButton* button, const ControlTemplate& c)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const int text = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    const int widest = metrics.size(Qt::TextShowMnemonic, fromUtf8(c.widestText)).width();
+    const QStyle* style = button->style();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return std::max(text, widest) + margin + 2 * frame;
+}
+
 }  // namespace
 
 TemplateDialog::TemplateDialog(const resources::DialogTemplate& dialogTemplate, QWidget* owner,
@@ -99,6 +114,8 @@
         LaidControl laid{toPixels(c.rect, base)};
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             laid.neededWidth = neededWidth(label, c);
+        } else if (const auto* button = qobject_cast<QPushButton*>(widget)) {
+            laid.neededWidth = neededWidth(button, c);
         }
         laid.frame = c.kind == ControlKind::GroupBox;
         widgets.push_back(widget);
